For the supply scheme that splits the stairwell into zones, step 2 accepts a zone with more floors than the whole building. Such a zone cannot exist, so the step should refuse it, point at the zone field and state both floor counts.

In scheme 4, step 2 reads `in.Nz` through `r.count` into the local `nz`, and the only check after that is `r.failed()`. As `count` requires no more than a positive whole number, any such number goes into `acc.Nz` and into the "Число этажей в зоне, Nз:" line. Nothing compares it with the number of floors in the building, although step 1 has already accepted that number as `acc.N`. The calculation would then probably go on with a zone that reaches above the roof, and the user would get figures without any hint that an input is wrong.

I put the comparison right after the read, while the value is still in `nz`. A refused zone then leaves the earlier `acc.Nz` in place, as a failed read already does, and neither the supply line nor the zone line is echoed. `countWithin` would also refuse the value, but it writes straight into its target and takes a fixed lower bound, and its message would still have to be built from the current building height. An explicit `r.fail` on `Input_Nz` is simpler. The message carries both numbers because the building's floor count is entered on another step. It formats them with `StepReader::echoNumber`, so they look the same as in the echo.

With 10 floors accepted in step 1 and "12" typed for the zone, the present lines store 12 and echo it. The new lines return a failure for `Input_Nz` that says 12 cannot be more than 10. With "10" typed, both store 10: one zone covering the whole building is a legitimate limit, so the comparison is strict.

`acc.N` is 0 in a fresh `PressurizationAccepted`, so I compare only when it is above zero. Otherwise, a caller that accepts step 2 alone would be told that the building has 0 floors. A test should pin down the refusal at 12 of 10 with its field, the unchanged `acc.Nz` and the absent echo lines, the acceptance at 10 of 10, and that another scheme ignores an oversized `Nz`.

@@ -35,6 +35,14 @@
 namespace {
 
 const QString kMetre = QStringLiteral(" м");
+
+// The message for a stairwell zone of more floors than the building has. It gives both numbers,
+// because the building's floor count is entered on another step.
+QString zoneAboveBuilding(double zoneFloors, double buildingFloors)
+{
+    return QStringLiteral("Число этажей в зоне Nз (%1) не может быть больше числа этажей в здании N (%2).")
+        .arg(StepReader::echoNumber(zoneFloors), StepReader::echoNumber(buildingFloors));
+}
 
 // Reads every field of the first page in order and checks r.failed() only once, after the last
 // field. The tambur choice is stored and echoed only when all the numbers passed.
@@ -83,11 +91,17 @@
     const QString supply = QStringLiteral("Подача воздуха:");
     if (scheme == 4) {
         // The zone floor count is read into a local and copied into acc.Nz only when it passes. A
-        // failed read keeps the Nz accepted earlier, and the other schemes never touch it.
+        // refused count keeps the Nz accepted earlier, and the other schemes never touch it.
         double nz = 0;
         r.count(in.Nz, QStringLiteral("Input_Nz"), nz, QString());
         if (r.failed())
             return r.failure();
+        // acc.N comes from step 1 and is 0 until that step is accepted. A zone as tall as the
+        // building is allowed.
+        if (acc.N > 0 && nz > acc.N) {
+            r.fail({zoneAboveBuilding(nz, acc.N)}, QStringLiteral("Input_Nz"));
+            return r.failure();
+        }
         acc.Nz = nz;
         r.given(supply,
                 QStringLiteral(" - в лифтовую шахту и лестничную клетку раздельно c разделением лестничной "
